When a drive problem's stored action is "Send mail" but the mail settings are incomplete, the health check still counts it as raised, so the user may never hear of it. It should show a pop-up saying why no mail went, and still send the mail once the settings are complete.

In `act`, a problem whose action is `kActionSendMail` passes through `raiseNow` and has its `mailLine` put into `mailed`, without any check that a mail can go out. `MailAlerts` already offers `readyToSend()`, and its contract says that an alarm whose mail could not even be tried stays due. Here the opposite happens: `raiseNow` remembers the problem before anyone has been told. Under `RepeatProblems::OnlyWhenChanged`, a later check then stays quiet about the unchanged problem, even after the user has completed the settings.

Simply skipping the problem while `readyToSend()` is false would keep it due, but the user would still hear nothing about a bad drive. I prefer to show it through the existing pop-up branch, with a suffix that explains the missing mail. The same suffix goes into the state given to `raiseNow`. A problem counts as unchanged only while its state and raw value are the same, so the pop-up follows the repeat setting, and the plain state is a change once mail works. No new kind of memory is needed.

Take "Reallocated Sector Count" in state "Warning" with raw value 63, under `OnlyWhenChanged` and with incomplete mail settings. Today the first check remembers "Warning" and 63 and adds the line to `mailed`, and later checks return `Walk::GoOn` at `raiseNow`. With the change, the first check shows "Reallocated Sector Count waring (no mail: the mail settings are incomplete)" and later ones stay quiet. When the settings are complete, the state is plain "Warning" again, which differs from the remembered one, so the line goes into `mailed`.

When `readyToSend()` is true or the action is another one, the suffix is empty, so the pop-up text and the remembered state are as before. While mail waits, nothing is added to `mailed`, so probably no mail is started for a drive whose problems all wait. `m_shown` still keeps equal pop-ups to one per run. A test should pin down one pop-up and no mail line while `readyToSend()` is false, silence at the next check under `OnlyWhenChanged`, and then the mail once it is true.

@@ -41,7 +41,8 @@
 // One run of the health check. It reaches every bad attribute of every watched drive: one
 // drive's warning must not hide another's failure. A pop-up text is shown once per run, the
 // attributes of a drive whose action is "Send mail" go out together in one mail, and a
-// shutdown or restart on its way ends the run.
+// shutdown or restart on its way ends the run. While the mail settings are incomplete, a
+// pop-up takes the place of the mail, which stays due until they are complete.
 class HealthRun {
 public:
     HealthRun(MonitorContext& context, SettingsStore& store) : m_context(context), m_store(store) {}
@@ -98,21 +99,28 @@
     }
 
     // Runs `action` for a problem: a pop-up saying `message`, a line `mailLine` in the drive's
-    // mail, or a shutdown or restart.
+    // mail, or a shutdown or restart. A mail that cannot go out yet becomes a pop-up that says
+    // so.
     Walk act(const std::string& action, const std::string& label, const std::string& message,
              const std::string& mailLine, std::vector<std::string>& mailed,
              const ProblemMemory::Problem& problem, MonitorClock::time_point now)
     {
         const bool acts = action == kActionShowMessage || action == kActionSendMail ||
                           action == kActionShutdown || action == kActionReboot;
+        const bool mailWaits =
+            action == kActionSendMail && !m_context.services.mail.readyToSend();
+        // Also part of the state remembered: the mail is a change, and so due, once it can go.
+        const std::string note = mailWaits ? " (no mail: the mail settings are incomplete)" : "";
         // Only a problem raised counts as raised: one without an action yet comes when it gets
         // one.
-        if (!acts || !m_context.problems.raiseNow(problem, m_context.repeatProblems, now)) {
+        if (!acts || !m_context.problems.raiseNow(
+                         {problem.drive, problem.attribute, problem.state + note, problem.raw},
+                         m_context.repeatProblems, now)) {
             return Walk::GoOn;
         }
-        if (action == kActionShowMessage) {
-            if (m_shown.insert({label, message}).second) {
-                m_context.services.desktop.DesktopMessage(message, label);
+        if (action == kActionShowMessage || mailWaits) {
+            if (m_shown.insert({label, message + note}).second) {
+                m_context.services.desktop.DesktopMessage(message + note, label);
             }
         } else if (action == kActionSendMail) {
             if (std::find(mailed.begin(), mailed.end(), mailLine) == mailed.end()) {
